BindPlaceholders leaves a ? alone inside quoted strings and comments, but it does not recognise dollar-quoted literals such as $$...$$ or $tag$...$tag$. A ? inside one is counted as a placeholder, so it takes a value meant for a later ?, or the call fails on the argument count. Please treat dollar-quoted literals like the other quoted text: copy them untouched into both the SQL and the traced form, and through to the end of the text if they are unterminated. A numbered parameter such as $1, or a $ inside an identifier, must not start a literal.

The scan in BindPlaceholders copies quoted strings and comments as whole pieces, so a ? inside them is never examined. A $ gets no such treatment. It reaches the c != '?' branch, which appends one character to out.sql and out.traced and moves on. The body of a dollar-quoted literal is therefore scanned as ordinary SQL, although PostgreSQL reads it as a plain string.

Take "x = $$is it ?$$ AND y = ?" with the single parameter 7. Under the present lines the first ? is treated as a placeholder and takes the 7, although it is only text. The second ? then has no value, and since the number of placeholders must equal the number of parameters, the call is refused. With dollar quoting recognised, the first ? is copied with its literal, out.sql becomes "x = $$is it ?$$ AND y = $1", and the trace ends in "y = 7".

The opposite error is possible too. An apostrophe or a double dash in a dollar-quoted body has no meaning to the server, but this scan would take it for the start of a quoted string or a comment. In "$$it's$$ = ?" the apostrophe has no partner, so the real ? after the literal is swallowed. Copying the whole literal in one step, from its opening delimiter, solves both problems, because nothing in the body is looked at.

The work splits into two parts: deciding whether a $ opens a literal, and finding where that literal ends. I want the first part in a helper beside IsIdentChar, because it has several conditions that would clutter the loop. It returns the opening delimiter as a string_view, or an empty view if there is none. The loop needs that exact text anyway, since only the same delimiter closes the literal. In "$fn$ a $$?$$ b $fn$" the inner $$ pairs are just content, and searching for "$fn$" passes over them without any extra logic.

Two kinds of $ must not be mistaken for an opener. The first is a numbered parameter such as $1, so a digit right after the $ rules out a tag. The second is a $ inside an identifier, which PostgreSQL allows after the first character. In "a$b$c = ?" the text "$b$" looks like a delimiter, and accepting it would swallow the rest of the statement along with the placeholder. Checking the character before the $ prevents this: a word character or another $ there means that the identifier is still running. Such a $ goes on to the ordinary branch and is copied as it is today, so this example still ends in "= $1".

PostgreSQL also accepts non-ASCII letters in tags and identifiers, while IsIdentChar knows only ASCII letters, digits and the underscore. I prefer not to widen IsIdentChar itself, because it probably serves other decisions in the scan that have no reason to change here. The helper can count bytes from 0x80 upwards as word characters locally, which covers UTF-8 tags without decoding them.

An opener whose closing delimiter never comes needs a defined result. I copy through to the end of the text, so any ? after the opener is not a placeholder. The server rejects such a statement in any case, and inventing a separate error here would give this function a job it does not have for other text. One visible change for callers is that a ? inside a dollar-quoted literal no longer takes a parameter. Nobody can rightly depend on the old result, because a $n written into a string literal is not a parameter to the server. The comment at the top of the file should also mention dollar quoting, since it lists what is copied untouched.

Tests should pin the 7 example with its SQL, values and trace, then the tagged literal containing $$ pairs, and the apostrophe case. They should also check that "a$b$c = ?" still binds one value, that a $1 already in the text is copied as it stands, and that an unterminated "$$ ?" with no parameters comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rewrites SQL written with ? placeholders into numbered $n parameters. It collects the values to
  * bind and, alongside, builds a traced copy with the values written in as literals.
- * BindPlaceholders walks the text once, copying quoted strings and comments untouched, so a ?
- * inside them is not a placeholder.
+ * BindPlaceholders walks the text once, copying quoted strings, dollar-quoted literals ($$...$$
+ * or $tag$...$tag$) and comments untouched, so a ? inside them is not a placeholder.
  */
 #include "dataaccess/placeholders.h"
 
@@ -56,6 +56,27 @@
 
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The delimiter that opens a dollar-quoted literal at sql[i], which is a $: "$$" or "$tag$".
+// Empty when that $ opens no literal.
+std::string_view DollarDelimiter(std::string_view sql, size_t i) {
+  // Tags and identifiers may also hold non-ASCII letters, whose UTF-8 bytes are all >= 0x80.
+  const auto is_word = [](char c) {
+    return IsIdentChar(c) || static_cast<unsigned char>(c) >= 0x80;
+  };
+  // An identifier may contain $ after its first character, so the $ signs of a$b$c open nothing.
+  if (i > 0 && (sql[i - 1] == '$' || is_word(sql[i - 1])))
+    return {};
+  size_t j = i + 1;
+  // A tag never starts with a digit: $1 is a numbered parameter.
+  if (j < sql.size() && sql[j] >= '0' && sql[j] <= '9')
+    return {};
+  while (j < sql.size() && is_word(sql[j]))
+    ++j;
+  if (j >= sql.size() || sql[j] != '$')
+    return {};
+  return sql.substr(i, j + 1 - i);
 }
 
 }  // namespace
@@ -113,6 +134,19 @@
       i = j;
       continue;
     }
+    if (c == '$') {
+      // Dollar-quoted literal: copied as it stands, up to the same delimiter that opened it.
+      // Any other $ is ordinary text and is copied below.
+      const std::string_view delimiter = DollarDelimiter(sql, i);
+      if (!delimiter.empty()) {
+        size_t j = sql.find(delimiter, i + delimiter.size());
+        // An unterminated literal copies through to the end of the text.
+        j = j == std::string_view::npos ? sql.size() : j + delimiter.size();
+        copy(sql.substr(i, j - i));
+        i = j;
+        continue;
+      }
+    }
     if (c != '?') {
       out.sql += c;
       out.traced += c;
